The feedback mail asks the user to attach debug.pak but says nothing about what is in it. Meter logs missing from the debug folder are left out silently, so neither the user nor support can tell what was packed or whether the attachment arrived whole. Let an installation switch on a summary with the key ListContents in section FEEDBACK of APP.INI. The mail should then also give the archive's size, each packed file with its kind and size, and the meter logs that were not found. Without the key, the mail must stay as it is.

When packing succeeds, SendFeedbackMail builds a body from one translated sentence, a space and the path of the archive. That is all the recipient learns before opening the attachment. Pack returns void, so whatever it knows about the archive is gone by the time the body is composed.

The gap matters because the content varies between machines. Pack calls AddFile for every name in MeterLogNames(), and AddFile is declared to skip a missing source. An archive with no meter logs therefore produces exactly the same mail as one with all of them. Support has to open the file to find out, and cannot tell whether a log was absent on the user's machine or was lost later.

The sizes are useful for a similar reason. The archive travels as an attachment that the user adds by hand, so an old file or a cut one can easily end up in the mail. If the body states the archive's size in bytes, support can compare it with what arrived. I give exact byte counts rather than rounded kilobytes, because a rounded figure would hide a small difference.

The user gains something too. The stored names vmk.dbg and data1.dat mean little to someone outside the program, and the second one is a copy of the database. The summary should therefore say in words what each entry is: the debug log, the copy of the database or a meter log. Since those two names would then be needed both for packing and for describing, I give them constants, so the description cannot drift from what Pack stores.

I do not want to change the mail for everybody. A longer body is a visible change, and existing tests probably compare the present text. The FEEDBACK section of APP.INI already holds SupportAddress, so a second key there is the natural switch. ListContents is read with ReadBool and a default of false. By the contract of ReadBool, an integer other than 0 turns the summary on, while a missing key, 0 or a value such as "yes" leaves it off.

SupportAddressFrom already turns a QString path into the std::string that IniFile wants. Reading a second key needs the same conversion, so I move it into a small helper, SettingsIn, which both readers use. SupportAddressFrom still reads the same key from the same file with the same trimming and fallback, so its callers get what they get today.

The obvious way to find out what was packed is to test each source with QFile::exists around the AddFile calls. I reject that, because it asks the folder rather than the archive. A log that appears or vanishes between the test and the call would make the summary wrong. TqelPak exposes Directory(), whose entries carry the stored name and the size, and that is the record of what the archive really holds.

I read the directory after Compact and before the inner scope closes. Compact is the last step that touches the archive's content, and the TqelPak object must still be alive at that point. The scope itself has to stay, because its comment says that the packer's lifetime must end before the sync and rename. The names and sizes are therefore copied into a plain struct that outlives the packer.

One detail in reading the names needs care. An entry's Name is an array of 256 characters, and a name of 256 characters or more fills it without a terminating zero. The names packed here are much shorter, but I still bound the read with qstrnlen over the array's size instead of trusting a terminator. The bytes are Latin-1 by the declaration of SetName, so fromLatin1 is the matching conversion.

The missing logs follow by comparison: any name in MeterLogNames() that is not among the entries is reported as not found. When nothing is missing, that heading is left out, so the mail does not end in an empty list. The archive's own size is taken after PutInPlace, when the file has its final name. QFile(target).size() gives it without opening the file.

Take a debug folder where the copied log has 2048 bytes, the database copy 40960 bytes and a single meter log 512 bytes. Today the body is the request to attach the file followed by the path, and nothing else. With ListContents=1 a blank line follows, then "The data file has 44404 bytes and contains:", given the declared header of 86 bytes and three directory entries of 266 bytes each. Below it come "vmk.dbg (debug log): 2048 bytes", "data1.dat (copy of the database): 40960 bytes" and the meter log with 512 bytes. The remaining names then stand under "These meter logs were not found:". With ListContents=0 or no key at all, the body is the same as today.

The lines are joined with "\r\n", which this file already uses in its messages and which is the line break a mailto body expects. BuildMailLink receives the finished text, just as it receives the short one now, so the brackets, colons and line breaks go through the same encoding as the rest. The length stays moderate, because each meter log is named once, either as packed or as not found. All new sentences pass through GetLangStr, so a language without them falls back to English.

The failure paths keep their behaviour. If Pack throws, the catch block runs as before and the summary is never composed. If the copies cannot be made, there is no archive to describe, so the mail without the archive note needs no summary, whatever the key says. The about dialog calls SendFeedbackMail(copyDatabase_) and needs no change, since the signature and the results stay the same.

A test should pin down the default first: without the key, the body equals the request plus the path. With ListContents=1 and one meter log in the folder, the body should carry the archive's size as found on disk, one line for each packed file with the right kind and size, and the absent logs under their own heading. A further case with every meter log present should check that this heading does not appear. A value such as "yes" should leave the short mail in place.

@@ -5,6 +5,10 @@
  * has been synced, so debug.pak is never partial. When the copies fail the mail still opens but
  * without the archive note; when packing fails no mail opens. Each failure is logged and shown to
  * the user.
+ *
+ * With ListContents=1 in section FEEDBACK of APP.INI the mail also says what the archive holds:
+ * its size, every packed file with its kind and size, and the meter logs that were not found.
+ * Without the key the mail only names the archive.
  */
 #include "core/feedback_mail.h"
 
@@ -25,9 +29,39 @@
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vmk {
 namespace {
+
+// The names under which the two copies are stored in the archive; a meter log keeps its own.
+constexpr char kLogEntry[] = "vmk.dbg";
+constexpr char kDatabaseEntry[] = "data1.dat";
+
+// One file in the finished archive.
+struct PackedEntry {
+    QString name;
+    quint32 size = 0;
+};
+
+// What the finished archive holds, and the meter logs that were not there to be packed.
+struct ArchiveContents {
+    qint64 archiveSize = 0;
+    std::vector<PackedEntry> entries;
+    QStringList missingLogs;
+};
+
+IniFile SettingsIn(const QString &iniFileName)
+{
+    return IniFile(QFile::encodeName(iniFileName).toStdString());
+}
+
+// APP.INI section FEEDBACK, key ListContents: whether the mail says what the archive holds. Off
+// when the key is missing or is not an integer.
+bool ListContentsWanted()
+{
+    return SettingsIn(AppIniFileName()).ReadBool("FEEDBACK", "ListContents", false);
+}
 
 // The name is appended directly, so DebugPath must already end with '/'.
 QString DebugFile(const char *name)
@@ -68,6 +102,60 @@
 {
     // A false from OpenUrl is reported as a missing mail program.
     return Ui().OpenUrl(link) ? FeedbackResult::Opened : FeedbackResult::NoMailProgram;
+}
+
+// The stored name; one that fills the whole array has no terminating zero.
+QString EntryName(const TqelPakDirectoryItem &item)
+{
+    return QString::fromLatin1(item.Name.data(), int(qstrnlen(item.Name.data(), uint(item.Name.size()))));
+}
+
+// What an entry is, in words, because the stored names tell the user little.
+QString EntryKind(const QString &name)
+{
+    if (name == QLatin1String(kLogEntry))
+        return GetLangStr("debug log");
+    if (name == QLatin1String(kDatabaseEntry))
+        return GetLangStr("copy of the database");
+    return GetLangStr("meter log");
+}
+
+// Reads the archive's own directory rather than the debug folder, so that the answer is what was
+// really packed. The archive's size is not known yet and stays 0.
+ArchiveContents ContentsOf(const TqelPak &pak)
+{
+    ArchiveContents contents;
+    QStringList packed;
+    const TqelPakDirectory &directory = pak.Directory();
+    for (int i = 0; i < directory.Count(); ++i) {
+        const TqelPakDirectoryItem &item = directory.GetItem(i);
+        const QString name = EntryName(item);
+        contents.entries.push_back({name, item.Size});
+        packed.append(name);
+    }
+    for (const QString &log : MeterLogNames()) {
+        if (!packed.contains(log))
+            contents.missingLogs.append(log);
+    }
+    return contents;
+}
+
+// The summary for the mail, one file per line. Sizes are exact byte counts, so that the receiver
+// can compare them with the attachment.
+QString ContentsText(const ArchiveContents &contents)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = GetLangStr("The data file has %1 bytes and contains:").arg(contents.archiveSize);
+    for (const PackedEntry &entry : contents.entries) {
+        text += lineEnd;
+        text += GetLangStr("%1 (%2): %3 bytes").arg(entry.name, EntryKind(entry.name), QString::number(entry.size));
+    }
+    if (!contents.missingLogs.isEmpty()) {
+        text += lineEnd + lineEnd + GetLangStr("These meter logs were not found:");
+        for (const QString &log : contents.missingLogs)
+            text += lineEnd + log;
+    }
+    return text;
 }
 
 // The two copies to pack; false with the reason when either could not be made.
@@ -104,26 +192,31 @@
         throw PakError(SystemError().toStdString());
 }
 
-void Pack(const QString &temp, const QString &target)
-{
+// Packs the copies and the meter logs, puts the archive in place and answers what it holds.
+ArchiveContents Pack(const QString &temp, const QString &target)
+{
+    ArchiveContents contents;
     {
         // The inner scope ends the packer's lifetime before the sync and rename below.
         TqelPak pak(nullptr, temp);
-        pak.AddFile(DebugFile("vmkdbg.dbg"), QStringLiteral("vmk.dbg"), 0);
-        pak.AddFile(DebugFile("data1.dbg"), QStringLiteral("data1.dat"), 0);
+        pak.AddFile(DebugFile("vmkdbg.dbg"), QLatin1String(kLogEntry), 0);
+        pak.AddFile(DebugFile("data1.dbg"), QLatin1String(kDatabaseEntry), 0);
         // Each meter log is stored in the archive under its bare name.
         for (const QString &log : MeterLogNames())
             pak.AddFile(DebugPath + log, log, 0);
         pak.Compact();
+        contents = ContentsOf(pak);
     }
     PutInPlace(temp, target);
+    contents.archiveSize = QFile(target).size();
+    return contents;
 }
 
 } // namespace
 
 QString SupportAddressFrom(const QString &iniFileName)
 {
-    const IniFile ini(QFile::encodeName(iniFileName).toStdString());
+    const IniFile ini = SettingsIn(iniFileName);
     const QString value = QString::fromStdString(ini.ReadString("FEEDBACK", "SupportAddress", "")).trimmed();
     // A blank or whitespace-only value falls back to kDefaultSupportAddress.
     return value.isEmpty() ? QString::fromLatin1(kDefaultSupportAddress) : value;
@@ -208,8 +301,9 @@
         ReportFailure(result);
         return result;
     }
+    ArchiveContents contents;
     try {
-        Pack(temp, archive);
+        contents = Pack(temp, archive);
     } catch (const std::exception &e) {
         const QString reason = QString::fromLocal8Bit(e.what());
         QFile::remove(temp);
@@ -218,8 +312,10 @@
                         GetLangStr("Warning"), MsgIcon::Question, MsgButtons::Ok);
         return FeedbackResult::Failed;
     }
-    const QString body =
+    QString body =
         GetLangStr("Please attach the following data file to this email for debugging purposes.") + u' ' + archive;
+    if (ListContentsWanted())
+        body += QStringLiteral("\r\n\r\n") + ContentsText(contents);
     const FeedbackResult result = Open(BuildMailLink(SupportAddress(), GetLangStr("Feedback"), body));
     ReportFailure(result);
     return result;
